When a user adds or changes a pick-list entry, the list takes the text exactly as typed, but reading the file back drops surrounding blanks and enclosing double quotes. "Pistole " or "Kurz" in quotes therefore looks different the next time the file is read, and a picked entry may not match the stored one. An input of blanks alone turns into an empty row.

An added or changed entry should appear at once in the form in which the file returns it. An input with nothing left in that form should be refused with message 2001, leaving list and file unchanged.

OnNeu and OnAendern both run a CTextEingabe and use input.Text unchanged. OnNeu passes it to addItem and OnAendern passes it to setText, then both call resort and Save. The widget is the working copy, so whatever stands in a row is what Save writes to the file. Nothing between the input and the row asks whether the file can return that text.

It cannot always do so. GetPrivateProfileString trims a value of surrounding blanks and of one pair of enclosing double quotes, and GetPrivateProfileList, which reads the numbered entries, most likely follows the same rule. The row and the stored entry can therefore differ from the moment of the input until the next reading. This matters beyond appearance, because the caller reads ChosenText after OK. A ChosenText that still carries a trailing blank does not equal the entry that a combo box loads from the same file.

Take "Pistole" typed with one trailing blank. At present the row holds eight characters, while the next reading gives the seven characters of "Pistole". With the new code the row is "Pistole" straight away, and resort looks for that same text, so the row is found and selected as before. Leading blanks have one more effect: they may influence where SortPickList puts the entry, so the keys can be written in an order that no longer fits once the blanks are gone. Cleaning the text before resort removes that too.

Quotes need more care than one pass. Suppose the user types a quote, a blank, Kurz, a blank and a quote. The first reading removes the quotes and leaves Kurz with a blank on each side. The next Save writes all rows again, and the reading after that trims those blanks as well, so the entry changes twice without anyone touching it. I therefore trim and remove enclosing pairs until neither step applies, which gives Kurz at once. The loop needs at least two characters, so a lone quote character remains a valid entry instead of being treated as its own closing partner.

The pair is recognised by the first and last character only, which is probably how the profile reader does it as well. An inch mark at the end of a text such as 9" stays, because the text does not also begin with a quote.

Some inputs have nothing left after this, for example three blanks or two quotes with nothing between them. CTextEingabe refuses an empty text with message 2001, but its Text holds the input, so blanks alone probably pass that check, and today they become a row that reads back as empty. I show the same message 2001 after the input closes and leave before any row is touched. In OnAendern this means that the old entry keeps its text. The user has to start the action again, but only blanks and quotes are lost.

Another way would be to let Save put an extra pair of quotes around such texts, so that they survive the reading exactly. That would change what is written to the pick-list files, and it would keep accidental trailing blanks as part of an entry, which hardly anyone wants. Cleaning the text inside CTextEingabe would also work, but the reason for it lies in how these entries are stored, so it belongs to the list editor. Both actions need the same steps, so I put them into two small local functions instead of writing them out twice.

A test should add "Pistole" with a trailing blank and check the row and the file value, then add the quoted Kurz with inner blanks and expect Kurz. It should also enter blanks alone, once through OnNeu and once through OnAendern, and expect message 2001 with the rows and the file as they were. Cancelling must still change nothing and show no message, and an ordinary text must pass through unaltered.

@@ -3,7 +3,8 @@
  * once, on the first show. From then on the list widget is the working copy: every add, change or
  * delete is followed by Save, which writes the count and the keys 1 to N from the widget's rows.
  * resort puts the rows back into pick-list order after an add or a change, so the keys are written
- * in that order.
+ * in that order. An added or changed entry goes into the widget in the form in which the file gives
+ * it back, so that the row, the picked text and the next reading agree.
  */
 #include "records/CTextEditList.h"
 
@@ -22,6 +23,28 @@
 namespace {
 const QString kSection = QStringLiteral("Eintrag");
 const QString kAnzahl = QStringLiteral("Anzahl");
+
+// `typed` in the form in which the pick-list file gives it back: reading a value drops the blanks
+// around it and one pair of enclosing double quotes. This goes on until nothing more comes off,
+// because Save writes every row again and each later reading would drop the next layer.
+QString EntryText(const QString& typed) {
+    const QLatin1Char quote('"');
+    QString text = typed.trimmed();
+    while (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Runs `input` and returns the entry to store; an empty text when the user cancels or when the
+// input holds no entry, which is refused with the message for an empty text.
+QString AskForEntry(CTextEingabe& input, QWidget* owner) {
+    if (input.exec() != QDialog::Accepted)
+        return QString();
+    const QString entry = EntryText(input.Text);
+    if (entry.isEmpty())
+        ui::MessageBoxId(owner, 2001);
+    return entry;
+}
 } // namespace
 
 CTextEditList::CTextEditList(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CTextEditList>()) {
@@ -115,12 +138,13 @@
 void CTextEditList::OnNeu() {
     CTextEingabe input(this);
     input.Title = resources::LoadString(1003);
-    if (input.exec() != QDialog::Accepted)
+    const QString entry = AskForEntry(input, this);
+    if (entry.isEmpty())
         return;
-    // The new text is appended at the end; resort then moves it to its place and selects it before
+    // The new entry is appended at the end; resort then moves it to its place and selects it before
     // the file is written.
-    m_ui->id1084->addItem(input.Text);
-    resort(input.Text);
+    m_ui->id1084->addItem(entry);
+    resort(entry);
     Save();
 }
 
@@ -132,11 +156,13 @@
     CTextEingabe input(this);
     input.Title = resources::LoadString(1004);
     input.Text = list->item(index)->text();
-    if (input.exec() != QDialog::Accepted)
+    const QString entry = AskForEntry(input, this);
+    // Cancelled or refused: the row keeps its text.
+    if (entry.isEmpty())
         return;
     // The changed entry moves to its place in the order.
-    list->item(index)->setText(input.Text);
-    resort(input.Text);
+    list->item(index)->setText(entry);
+    resort(entry);
     Save();
 }
 
